One damaged entry in the registry file costs every index its registration. An entry with an unknown state, or without a string for its path, token or state, makes the registry start empty, although the other entries are intact.

Keep the entries that can still be read, on disk as well, even if a crash interrupts the recovery. The damaged text must still be set aside under a numbered name, and the log line should give the reason and, where entries were dropped, how many were kept and lost. If the recovery cannot be written, opening fails. Files with no readable entry are handled as now.

The loss comes from two places that work together. `ReadEntries` stops at the first entry that `ReadEntry` refuses and returns false. `Load` then clears `entries_`, renames the file to a fresh `.damaged-N` name and logs it. The granularity of the decision is therefore the whole file, although the fault may sit in a single member of a single entry.

Take a file `/v/registry.json` with three indexes: `docs` and `photos` are sound, and `music` has the state `"activ"`. Under the present code `docs` is read, `music` matches none of `kStates`, and `photos` is never looked at. The map is cleared and the file becomes `/v/registry.json.damaged-1`. The registry is empty, and since no file is left under the real name, the next start is empty too.

That is a high price for one wrong word. An empty registry probably means that clients get `kIndexMissing` for indexes whose databases are in perfect order, and that these have to be made and filled again. The entries do not depend on each other for their meaning: each one carries its own path, token and state. Nothing in `docs` becomes doubtful because `music` is unreadable, so the sensible unit to drop is the entry.

I let `ReadEntries` go on past a bad entry and return a small `Reading` struct: the entries that could be read, the number that could not, and the first fault as text. `ReadEntry` returns that text instead of a bool, with `""` for a sound entry. An entry that fails may still be partly filled, as it may be today, but it is now a local variable inside the loop and is thrown away, so a half-read entry cannot reach the map.

I considered going further and keeping an entry with a readable path but an unknown state as `State::kDamaged`. I decide against it. It would put a value into the registry that the file never held, and how the engine treats a damaged index with a doubtful token would still have to be checked. Dropping exactly what cannot be read is easier to explain, and the set-aside text still has the original.

The harder question is the order on disk. The obvious extension is to keep the rename and then call `Save` with the remaining entries. Between those two steps, however, no file stands under the real name. A power cut there would make the next start find nothing and begin empty, which is the very loss I want to avoid, only rarer and harder to explain.

So when there are entries to keep, `Load` first writes the damaged text to the numbered name with `ReplaceFile`, and then lets `Save` replace the registry file. Both steps replace a file whole. Whenever a crash comes, the real name holds either the damaged text or the kept entries. In the first case the next start reads the same entries and repeats the work, at the cost of one more numbered copy.

It is tempting to delete that copy when `Save` throws, so that failed starts leave nothing behind. That would be wrong: `ReplaceFile` may report failure when only the sync of the folder failed, and then the new content already stands. `JsonToFile` refers to the same rules. Deleting the copy at that moment could destroy the last trace of the damaged text, so it stays.

A file without one readable entry keeps the present path. That covers text that is no JSON, a value without an object `"indexes"`, and a file in which every entry is bad. There is nothing to write for it, so the rename is enough, and its failure message stays as it is. An object `"indexes"` with no members is no fault at all: it gives an empty map, as it does now.

The recovery can now fail where the rename would have worked, most plausibly on a full disk. In that case the constructor throws, and if the copy is what fails, the damaged file has not been touched. I prefer this to carrying on with entries that exist only in memory. `Save` already distinguishes `kNoSpace` from `kStorage` by `errno`, and the copy needs the same distinction, so I move that throw into a helper, `FailWrite`, which both use. The message from `Save` does not change.

For the example, the new code reads all three entries, keeps `docs` and `photos`, and counts one lost. `/v/registry.json.damaged-1` gets the original text and `/v/registry.json` the two entries. The log line is "the registry is damaged and set aside, path=/v/registry.json.damaged-1, reason=an entry has an unknown state, kept=2, lost=1". For a file cut off in the middle, the line ends in "reason=it is no JSON" without counts, because nobody can tell how many entries there were.

The reasons are fixed texts on purpose. The logging header says that what is in files is never part of a log text, so I name the faulty member but neither its value nor the index id. Someone who needs the id can compare the set-aside file with the new one. Fixed texts also make the test in `Load` reliable: an empty `fault` means a sound file and nothing else.

Settling moves needs no new logic. `Save` adopts the map only after the write succeeded, so when `Load` returns, the file and `entries_` agree, and a kept entry with a pending `move_to` is settled like any other. That can mean two writes of the registry file in one start, which is acceptable for something this rare. A fuzz test already opens the registry a second time and requires the same entries; saving the kept ones is what makes that hold here as well.

Tests should pin down the three-entry example for each kind of fault: an entry that is no object, a missing or mistyped path, token or state, and an unknown state. Each should check the kept entries, the same entries after reopening, and the original bytes under `.damaged-1`. A file whose only entry is bad should leave an empty registry and no file under the real name. One more case should open a directory that holds both the damaged file and an existing `.damaged-1`, as after a crash between the two writes, and expect the same entries and a `.damaged-2`.

@@ -3,14 +3,16 @@
  * one JSON file under "indexes". The constructor creates the file's folder, loads the file if it
  * exists, and then settles moves that were left half done. Every change first builds a full copy
  * of the map and writes it through Save. The copy is adopted only after the write succeeds, so a
- * failed write leaves entries_ as it was. Load moves a file it cannot parse aside under a fresh
- * numbered name and starts empty.
+ * failed write leaves entries_ as it was. Load sets a damaged file aside under a fresh numbered
+ * name. The entries that can still be read are kept in a new file; when there are none, the
+ * registry starts empty.
  */
 #include "daemons/kavoelasticd/registry.h"
 
 #include <json/value.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -29,13 +31,17 @@
 // The states that ReadEntry accepts, matched by the stored names that NameOf gives them.
 constexpr State kStates[] = {State::kActive, State::kPaused, State::kDamaged};
 
-// Returns false when path, token or state is not a string, or when the state names none of
-// kStates. By then `entry` may already be partly filled. move_to is optional and keeps its old
-// value when absent.
-bool ReadEntry(const Json::Value& value, RegistryEntry* entry) {
-  if (!value.isObject() || !value["path"].isString() || !value["token"].isString() ||
-      !value["state"].isString()) {
-    return false;
+// Returns what is wrong with the entry, as a text for the log, or "" when it is sound. `entry` may
+// be partly filled when something is wrong. move_to is optional and keeps its old value when
+// absent.
+std::string ReadEntry(const Json::Value& value, RegistryEntry* entry) {
+  if (!value.isObject()) {
+    return "an entry is no object";
+  }
+  for (const char* const member : {"path", "token", "state"}) {
+    if (!value[member].isString()) {
+      return std::string("an entry has no string \"") + member + "\"";
+    }
   }
   entry->path = value["path"].asString();
   entry->token = value["token"].asString();
@@ -45,25 +51,61 @@
   for (const State state : kStates) {
     if (value["state"].asString() == NameOf(state)) {
       entry->state = state;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Stops at the first bad entry and returns false, but the entries read before it stay in the map;
-// this is why Load clears the map on failure.
-bool ReadEntries(const std::string& text, std::map<std::string, RegistryEntry>* entries) {
+      return "";
+    }
+  }
+  return "an entry has an unknown state";
+}
+
+// What ReadEntries makes of a file's text.
+struct Reading {
+  std::map<std::string, RegistryEntry> entries;  // Those that can be read.
+  size_t lost = 0;                               // How many cannot.
+  std::string fault;  // What is wrong first, as a text for the log; "" for a sound file.
+};
+
+// Goes on past a bad entry, so that the others are kept. A text that is no JSON, or has no object
+// "indexes", gives no entries; `lost` stays 0 then, because they cannot be counted.
+Reading ReadEntries(const std::string& text) {
+  Reading reading;
   Json::Value value;
-  if (!JsonFromString(value, text) || !value.isObject() || !value["indexes"].isObject()) {
-    return false;
-  }
-  for (const std::string& id : value["indexes"].getMemberNames()) {
-    if (!ReadEntry(value["indexes"][id], &(*entries)[id])) {
-      return false;
-    }
-  }
-  return true;
+  if (!JsonFromString(value, text)) {
+    reading.fault = "it is no JSON";
+    return reading;
+  }
+  if (!value.isObject() || !value["indexes"].isObject()) {
+    reading.fault = "it has no object \"indexes\"";
+    return reading;
+  }
+  const Json::Value& indexes = value["indexes"];
+  for (const std::string& id : indexes.getMemberNames()) {
+    RegistryEntry entry;
+    const std::string fault = ReadEntry(indexes[id], &entry);
+    if (fault.empty()) {
+      reading.entries[id] = std::move(entry);
+      continue;
+    }
+    ++reading.lost;
+    if (reading.fault.empty()) {
+      reading.fault = fault;
+    }
+  }
+  return reading;
+}
+
+// Tries FILE.damaged-1, then -2, and so on, and returns the first name that does not exist.
+std::string AsideName(const std::string& file) {
+  for (int n = 1;; ++n) {
+    std::string aside = file + ".damaged-" + std::to_string(n);
+    if (!Exists(aside)) {
+      return aside;
+    }
+  }
+}
+
+// Called right after a failed write: its errno tells a full disk apart from other storage errors.
+[[noreturn]] void FailWrite(const std::string& what, const std::string& path) {
+  throw Failure(errno == ENOSPC ? Code::kNoSpace : Code::kStorage, ErrnoText(what, path));
 }
 
 }  // namespace
@@ -87,32 +129,43 @@
     MakeFolders(file_.substr(0, slash));
   }
   // Without a file, the registry starts empty, and nothing is written until the first change.
+  // After Load the file and entries_ agree, even if the file was damaged, so SettleMoves treats
+  // entries that were kept like any others.
   if (Exists(file_)) {
     Load();
     SettleMoves();
   }
 }
 
+// A damaged file without a readable entry is renamed. One that still gives entries is copied
+// instead and then replaced by Save, so that after a crash at any moment file_ holds either the
+// damaged text or the kept entries.
 void Registry::Load() {
   std::string text;
   if (!ReadFile(text, file_)) {
     throw Failure(Code::kStorage, ErrnoText("the registry cannot be read", file_));
   }
-  if (ReadEntries(text, &entries_)) {
+  Reading reading = ReadEntries(text);
+  if (reading.fault.empty()) {
+    entries_ = std::move(reading.entries);
     return;
   }
-  entries_.clear();
-  std::string aside;
-  // Tries FILE.damaged-1, then -2, and so on, and takes the first name that does not exist. The
-  // empty start forces at least one pass.
-  for (int n = 1; aside.empty() || Exists(aside); ++n) {
-    aside = file_ + ".damaged-" + std::to_string(n);
-  }
-  if (rename(file_.c_str(), aside.c_str()) != 0) {
+  const std::string aside = AsideName(file_);
+  if (!reading.entries.empty()) {
+    if (!ReplaceFile(aside, text)) {
+      FailWrite("the damaged registry cannot be copied", aside);
+    }
+    // The copy stays even if this throws: the new file may stand already.
+    Save(std::move(reading.entries));
+  } else if (rename(file_.c_str(), aside.c_str()) != 0) {
     throw Failure(Code::kStorage, ErrnoText("the damaged registry cannot be renamed", file_));
   }
-  daemon::Log(daemon::Level::kError, VEXLO_SOURCE, __LINE__,
-              "the registry is damaged and set aside, path=" + aside);
+  std::string line =
+      "the registry is damaged and set aside, path=" + aside + ", reason=" + reading.fault;
+  if (reading.lost > 0) {
+    line += ", kept=" + std::to_string(entries_.size()) + ", lost=" + std::to_string(reading.lost);
+  }
+  daemon::Log(daemon::Level::kError, VEXLO_SOURCE, __LINE__, line);
 }
 
 // Works on a copy so that entries_ changes only if Save succeeds. Each entry with move_to takes it
@@ -187,9 +240,7 @@
   Json::Value file;
   file["indexes"] = indexes;
   if (!JsonToFile(file, file_)) {
-    // errno from the failed write tells a full disk apart from other storage errors.
-    throw Failure(errno == ENOSPC ? Code::kNoSpace : Code::kStorage,
-                  ErrnoText("the registry cannot be written", file_));
+    FailWrite("the registry cannot be written", file_);
   }
   entries_ = std::move(entries);
 }
